The rendering options of the new-project dialogs have a filter track bar with 21 positions. Under it stand the fixed words "Smooth", "None" and "Sharp". A user cannot read which position the bar is at, so setting the same filter strength again means counting ticks.

While the filter is ticked, the middle label should show how far the bar is from its centre: "-3" for three steps toward Smooth, "+4" for four steps toward Sharp. It should still read "None" at the centre, and also while the filter is unticked, since no filter is applied then.

The filter track bar gets its range from `slider->setRange(0, 20)`, which makes 21 positions. `AddRenderingOptions` places three texts under it: "Smooth" on the left, "None" in the middle and "Sharp" on the right. These texts are fixed when the template is built. `UpdateEnabling` then enables or disables controls 5829, 5696, 5721 and 5703 from `m_bFilter`, but it never changes what they say. The level is therefore visible only as the position of the thumb.

The middle label is the natural place for a readout. It already names the neutral position, it sits centred between the two directions, and a short signed number takes no more room than "None". A separate label would need another control id and space in several dialogs that share this group. I therefore let control 5721 do both jobs: it keeps its word at the centre and shows a signed distance elsewhere.

I show the distance from the centre and not the raw level. A raw 7 says nothing to a user who sees "Smooth" and "Sharp", whereas "-3" gives both direction and strength. A percentage would suggest a precision that the filter itself may not have, so plain steps of the bar are more honest. That 10 is the neutral level follows from the range 0 to 20 and from "None" standing in the middle. The member `m_nFilterLevel` also starts at 10 in the class declaration, which fits.

Two examples show the difference. With the filter ticked and the bar at 14, the present label reads "None", although the bar is on the sharpening side. With the new code, 14 minus 10 gives 4, and the label reads "+4". With the bar at 7 the label also reads "None" today, and it will read "-3". At 10 the difference is 0, so "None" stays.

The unticked case needs a decision. The bar keeps its position while it is disabled, so a greyed "+4" would be possible. But no filter is applied then, and "None" describes that correctly. It also means that a dialog opened with the filter off looks exactly as it does now. When the user ticks the box, the number for the current position appears.

The call belongs in `UpdateEnabling`. According to the comment at the top of the file, rendering commands go through `OnCommand`, which exchanges the data and then updates the enabling. The comment beside the slider connection says that a track bar move takes the same path as a click on the check boxes. A single call there therefore serves both bar moves and clicks. The opening of the dialog should be covered too, because `OnInitDialog` probably has to call `UpdateEnabling` to get the first enabling right. Setting the label directly in the `valueChanged` handler would be the obvious alternative, but it would miss the tick box, and it would also miss an opening level that raises no signal.

The label reads the check box and the slider themselves, not `m_bFilter` and `m_nFilterLevel`. If an exchange is refused because of some other field, the members can keep their earlier values while the thumb has already moved. A label built from `m_nFilterLevel` would then contradict the bar directly above it. The enabling continues to work from the members, as it does now. The comment above `UpdateEnabling` speaks of members only, so it has to say that the label is the exception.

For the neutral text I take the label's own template text through `TemplateText` instead of repeating the word "None" in the code. The word then stays in one place, in `AddRenderingOptions`, and the label returns to whatever text the template gave it. `SetWindowText` is documented to do nothing when the text is already shown, so a dialog at the neutral level is not touched. If either the slider or the label is missing, the function leaves the dialog alone, in the same way as `SetSpinRange` passes over a missing control.

The range values become named constants, because the centre now matters in a second place. The slider still gets 0 to 20, so a stored level keeps its meaning. Nothing is written to the members, and `OnChoicesChanged` gets no additional calls from this. The visible effect for the dialogs that use `AddRenderingOptions` is the text of control 5721.

A test should open a dialog that has the rendering options with `m_bFilter` set to 1 and levels 10, 7 and 14, and expect "None", "-3" and "+4". The ends are worth checking as well: 0 gives "-10" and 20 gives "+10". It should then move the slider in the open dialog and see the label follow. Finally it should untick the filter at 14 and expect "None", then tick it again and expect "+4".

@@ -4,7 +4,8 @@
  * places and turns a chosen index back into a size or bit depth. Once the dialog is open, choice
  * and rendering commands go through OnCommand, which exchanges the data, updates the enabling and
  * then calls OnChoicesChanged. Flags set by the derived dialog decide which controls are touched
- * at all.
+ * at all. The label in the middle under the filter track bar is set together with the enabling: it
+ * tells how far the bar stands from its neutral position while the filter is ticked.
  */
 #include "editor/NewProjectControls.h"
 
@@ -65,6 +66,31 @@
     return id == 5571;
 }
 
+// The positions of the filter track bar run from 0 (smoothest) to kMaxFilterLevel (sharpest). In
+// the middle, where the template's label says "None", the filter changes nothing.
+constexpr int kNeutralFilterLevel = 10;
+constexpr int kMaxFilterLevel = 20;
+
+// A distance from the neutral position with its sign: -3 gives "-3" (toward Smooth), 4 gives "+4"
+// (toward Sharp).
+QString SignedStepsText(int steps) {
+    const QString number = QString::number(steps);
+    if (steps < 0) return number;
+    return QStringLiteral("+") + number;
+}
+
+// Shows the level of the filter in the label under the middle of the track bar. At the neutral
+// position, and while the filter is not ticked, the label has the text of its template.
+void ShowFilterLevel(const CVtDialog& dlg) {
+    // The controls are read and not the members: after a refused exchange the members can still
+    // hold earlier values, and the label would contradict the bar above it.
+    const auto* slider = qobject_cast<QSlider*>(dlg.GetDlgItem(5829));
+    QWidget* label = dlg.GetDlgItem(5721);
+    if (!slider || !label) return;
+    const int steps = dlg.IsDlgButtonChecked(5828) ? slider->value() - kNeutralFilterLevel : 0;
+    SetWindowText(label, steps == 0 ? TemplateText(label) : SignedStepsText(steps));
+}
+
 void SetSpinRange(CVtDialog& dlg, int id, int lower, int upper) {
     // A missing control, or one that is not a spin, is passed over.
     if (auto* spin = qobject_cast<UpDownControl*>(dlg.GetDlgItem(id))) spin->SetRange(lower, upper);
@@ -127,6 +153,8 @@
     c.push_back(AutoCheckBox(5828, "Apply Filter when Resizing:", x, y, 120, 10, WS_GROUP));
     c.push_back(TrackBar(5829, x + 10, y + 12, 110, 14, TBS_AUTOTICKS | WS_TABSTOP));
     c.push_back(LText(5696, "Smooth", x + 10, y + 27, 34, 8));
+    // This text stands for the neutral position; ShowFilterLevel puts a signed number of steps in
+    // its place while a ticked filter is set to another one.
     c.push_back(CText(5721, "None", x + 48, y + 27, 34, 8));
     c.push_back(RText(5703, "Sharp", x + 86, y + 27, 34, 8));
     c.push_back(AutoCheckBox(5830, ditherText, x, y + 40, 170, 10, WS_GROUP));
@@ -215,7 +243,7 @@
     if (m_bHasJiffies) SetSpinRange(*this, 5949, kMinJiffies, kMaxJiffies);
     if (m_bHasRendering) {
         if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(5829))) {
-            slider->setRange(0, 20);
+            slider->setRange(0, kMaxFilterLevel);
             connect(slider, &QSlider::valueChanged, this, [this, slider] {
                 // A track bar move is turned into a command with its own code, so it takes the
                 // same path as a click on the rendering check boxes.
@@ -229,13 +257,16 @@
     return true;
 }
 
-// Works from the members and not from the controls, so UpdateData(true) has to run first when the
-// user has changed something.
+// The enabling works from the members and not from the controls, so UpdateData(true) has to run
+// first when the user has changed something. Only the text of the filter label is taken from the
+// controls themselves.
 void CDialNewProjectBase::UpdateEnabling() {
     if (m_bHasSizeChoice)
         for (int id : kCustomSizeControls) EnableCtrlById(id, m_nSize == 6);
-    if (m_bHasRendering)
+    if (m_bHasRendering) {
         for (int id : kFilterControls) EnableCtrlById(id, m_bFilter != 0);
+        ShowFilterLevel(*this);
+    }
 }
 
 // Copies the text of one custom size field to the other while Square is ticked: typing 48 as the
